The autosave checks in the store tests stop at the first time a file appears. Nothing verifies that a later change reaches a file that is already on disk, that removing a key is autosaved, or that an autosave through a symbolic link keeps the link and the target's mode. The files that open() refuses are also compared right after opening, before any autosave could be due, so a late overwrite would go unnoticed. Please cover these cases without loosening a check, because autosave is how user settings normally reach the disk.

The fixture has one way to observe an autosave, `wait_for_file`, which polls every 5 ms for up to 10 s until the path exists. That is enough for a file the store creates. It says nothing about a file that is already there, because `fs::exists` is true on the first pass and the function returns at once. So the tests can watch a first save, but they have no means of watching a second save or a save over a loaded file.

A concrete input shows the limit. Suppose a file holds `{"a": 1, "b": [true]}`, it is opened and `c` is set to `"new"`. With the present helper, `wait_for_file` returns immediately, and the file most likely still reads `{"a": 1, "b": [true]}`, since the save is due only 100 ms later. If the wait compares the content instead, it keeps polling until the file reads `{"a":1,"b":[true],"c":"new"}`, and it returns nullopt if that text does not turn up within 10 s.

I therefore want a second wait that is keyed on the text. Copying the loop would duplicate the deadline and the sleep, so I move the loop into a small template, `wait_until`, that takes the condition. `wait_for_file` keeps its signature and its result and passes an existence check, while the new `wait_for_text` passes a comparison of the whole file. Both return the time at which the condition was first seen to hold, so a caller can still check the lower bound on the delay.

The obvious alternative is to sleep somewhat longer than 100 ms and then read the file. That would make the tests depend on the load of the machine, and the comment in the missing-file test already says that only the lower bound is safe to check. Polling for the expected text has no such problem: a slow machine only makes the wait longer, and a quick one finishes early. Comparing the whole text also means that a partly written file would simply not match yet.

The missing-file test is the natural place for a second save by the same store. After the first save the file reads `{"theme":"dark","count":3}`. I take the time again, remove `theme`, and wait for `{"count":3}`. Taking the time before the call matters, because the measured interval then includes the whole delay, so requiring at least 100 ms is sound however the threads are scheduled. This also makes a removal the only change that can trigger the save, and today's lines there never show that.

For a file that exists before the store opens it, I add a separate test, because the test just before it ends with an explicit `save()` and so cannot tell whether autosave works on its own. The new one never calls `save()`. It first lets an autosave cycle pass with no change and expects the original text, including its spaces. Those spaces are useful: a needless rewrite would produce the compact form, so the comparison would catch it even though the values are equal. Then it sets `c`, waits for the compact text with all three members, removes `a`, and waits for `{"b":[true],"c":"new"}`.

I choose a new key rather than overwriting an existing one in that test. Insertion order is what `Json` promises, so a new member belongs at the end, and a removal leaves the rest in order. Whether overwriting keeps the member's position is probably true as well, but it is a different question and I do not want the autosave test to rest on it.

The files that do not parse need a later look rather than a new helper. At present each one is read back in the same loop iteration that opens it, so a save scheduled by a faulty store would run only after the comparison. The interface of the service says that the store still exists, empty, after a failed open, and that is exactly the object that could overwrite the user's file. After the loop I let one autosave cycle pass and compare all three files again. The immediate comparison stays, since it catches a rewrite made during opening.

The same reasoning applies to the files refused for their type or size. The checks on the fifo, the link to `/dev/zero` and the two large contents are already the right ones, but they run straight after the opens. Placing the autosave cycle in front of them makes those checks cover a late save too. The probe store used for this writes to its own `probe-` file in the test directory, so it does not touch any of the refused files.

In the link test the explicit save is followed by checks on the link, the mode and the directory listing. An autosave may well share that code, but nothing checks that it does. I set `k` to `"w"`, wait until the real file reads `{"k":"w"}`, and then repeat the three checks: the link is still a link, the mode is still 0640, and only `real.json` and `settings.json` are in the directory. I wait on the real file rather than on the link, because a save that replaced the link with a regular file would otherwise satisfy the wait.

The listing is needed twice now, so I move its loop and sort into the fixture as `file_names`. I avoid `autosave_cycle_passed` in this test, since its probe file would show up in that listing. The single key keeps the expected text free of any question about member order.

The risk I weigh most is flakiness. Each new positive check polls with the existing 10 s bound, and the only timing assertion is a lower bound, so load should not cause a false failure. The one remaining assumption is that the mode is set before the new file takes the target's place, which is probably so, given that the target is replaced and not rewritten. When a wait runs out, the message includes what the file holds at that moment, so a failure shows whether the save was missing or wrong.

@@ -35,14 +35,32 @@
     static std::string read(const fs::path& p) { return test_support::read_file(p); }
     static void write(const fs::path& p, const std::string& text) { test_support::write_file(p, text); }
 
-    // Waits (bounded) until `path` exists; the time it was first seen, or nullopt.
-    static std::optional<std::chrono::steady_clock::time_point> wait_for_file(const fs::path& path) {
+    // The names of everything in the test directory, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits (bounded) until `reached()` holds; the time that was first seen, or nullopt.
+    template <class Condition>
+    static std::optional<std::chrono::steady_clock::time_point> wait_until(Condition reached) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(path)) return std::chrono::steady_clock::now();
+            if (reached()) return std::chrono::steady_clock::now();
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
+    }
+    // Waits until `path` exists.
+    static std::optional<std::chrono::steady_clock::time_point> wait_for_file(const fs::path& path) {
+        return wait_until([&] { return fs::exists(path); });
+    }
+    // Waits until the file at `path` reads as `text`, for a save over a file that is already there.
+    static std::optional<std::chrono::steady_clock::time_point> wait_for_text(const fs::path& path,
+                                                                              const std::string& text) {
+        return wait_until([&] { return read(path) == text; });
     }
     // Changes a probe store and waits for its autosave: a save any store scheduled before this
     // call is due by then as well.
@@ -78,6 +96,12 @@
     ASSERT_TRUE(seen) << "never saved";
     EXPECT_GE(*seen - changed, 100ms) << "saved only after the delay";
     EXPECT_EQ(read(path), R"({"theme":"dark","count":3})");
+    // A change made after that save (here a removal) is saved in its turn, after the same delay.
+    changed = std::chrono::steady_clock::now();
+    EXPECT_TRUE((*store)->remove("theme"));
+    seen = wait_for_text(path, R"({"count":3})");
+    ASSERT_TRUE(seen) << "not saved a second time: " << read(path);
+    EXPECT_GE(*seen - changed, 100ms) << "saved only after the delay";
     // The same path gives the same store.
     auto again = open(path);
     ASSERT_TRUE(again.ok());
@@ -94,6 +118,22 @@
     EXPECT_FALSE((*store)->remove("a"));
     ASSERT_TRUE((*store)->save().ok());
     EXPECT_EQ(read(path), R"({"b":[true]})");
+}
+
+TEST_F(StoreTest, ChangesToALoadedFileAreSavedWithoutAnExplicitSave) {
+    auto path = dir / "settings.json";
+    const std::string original = R"({"a": 1, "b": [true]})";
+    write(path, original);
+    auto store = open(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    // A rewrite would drop the spaces, so it would show even with equal values.
+    ASSERT_TRUE(autosave_cycle_passed());
+    EXPECT_EQ(read(path), original) << "nothing changed, so nothing is written";
+
+    (*store)->set("c", "new");
+    EXPECT_TRUE(wait_for_text(path, R"({"a":1,"b":[true],"c":"new"})")) << read(path);
+    EXPECT_TRUE((*store)->remove("a"));
+    EXPECT_TRUE(wait_for_text(path, R"({"b":[true],"c":"new"})")) << read(path);
 }
 
 TEST_F(StoreTest, FileThatDoesNotParseIsNeverRewritten) {
@@ -113,6 +153,11 @@
         EXPECT_NE(store.error().find(path.string()), std::string::npos) << store.error();
         EXPECT_EQ(read(path), c.content) << c.name;
     }
+    // Nor later on: the empty store behind each failed open() must not be autosaved.
+    ASSERT_TRUE(autosave_cycle_passed());
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(dir / c.name), c.content) << c.name << " after an autosave was due";
+    }
 }
 
 // What is not a regular file of a sane size is refused without blocking or reading without end,
@@ -144,6 +189,8 @@
         ASSERT_FALSE(store.ok()) << c.path;
         EXPECT_NE(store.error().find(c.error_part), std::string::npos) << store.error();
     }
+    // Checked once an autosave would have been due, so that a late overwrite shows as well.
+    ASSERT_TRUE(autosave_cycle_passed());
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(zero));
     EXPECT_EQ(fs::read_symlink(zero), "/dev/zero");
@@ -164,10 +211,15 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), R"({"k":"v"})");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"real.json", "settings.json"}));
+    const std::vector<std::string> expected_names{"real.json", "settings.json"};
+    EXPECT_EQ(file_names(), expected_names);
+
+    // An autosave treats the link and its target the same way as the explicit save.
+    (*store)->set("k", "w");
+    ASSERT_TRUE(wait_for_text(real, R"({"k":"w"})")) << read(real);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_EQ(file_names(), expected_names);
 }
 
 TEST_F(StoreTest, ChangesToAStoreLoadedFromABrokenFileStayInMemory) {
